The telemetry samples carry longitudinal, lateral and vertical acceleration, a remaining percentage, and flags for deploying and regenerating, but the telemetry table has no column for any of them. A column with such a title stays blank.

Please support the titles LongAcc, LatAcc, VertAcc, PctRemain and Hybrid. LongAcc and LatAcc should show direction and size at a glance as well as the number. PctRemain should show how full it is and warn when it runs low. Hybrid should say Deploy or Regen, in distinct colours, and show a dash when neither is active. Existing columns must look as they do now.

The need comes from a mismatch between the sample record and the table. TTelemetryData has LongAcc, LatAcc, VertAcc, PctRemain, DeployActive and RegenActive, yet TelemetryCellText has no case for any of them. As its comment says, an unknown title gives nullopt, which means no text at all. A user who titles a column LongAcc therefore gets an empty column, even though the value is part of the record.

The work falls into the two steps that a cell already goes through. TelemetryCellText has to format the value, and TelemetryCellPaint has to choose the look from the title and from that text. I want to keep the rule that the painter parses the displayed text and does not reach back into the sample, because colours then always match the number on screen. The new columns can follow this rule without any new parameter, so no signature changes.

For the titles I take the record's own names where one value maps to one column: LongAcc, LatAcc, VertAcc and PctRemain. The two flags belong in one column, because separate columns would each hold a yes or a no and would cost width for little information. I call that column Hybrid. If both flags are ever set, Deploy wins. That is my choice, since the record does not rule the combination out.

Accelerations get two decimals. I assume that they arrive in g, which the record does not state, so this has to be checked against the feed. The assumption matters mostly for the bar, which needs a full-scale value. I pick 4.0 as a named constant, so that a different unit or a livelier scale means changing one number. The text shows the value as received, whatever the unit turns out to be.

A signed quantity fits neither the Throttle bar, which grows from the left edge, nor the Brake bar, which grows from the right edge. Steering already treats the middle of the cell as zero, so I use the same idea with a bar: it starts at the centre and covers at most one half of the cell. I clamp the share before it is rounded to pixels, so an absurd reading fills its half and no more.

The direction needs a decision for each column. For LongAcc, positive values go to the right and negative ones to the left. For LatAcc I let positive values go left, because the Steering triangle moves its tip left for positive values, and the two columns are easiest to read together if they agree. This presumes that the feed uses the same sign for a left turn in both channels, which also still has to be checked. The colours follow Steering as well: lime for positive, red for negative and white for zero.

VertAcc stays a plain number. A car at rest may well read about 1 rather than 0 on that channel, so a bar from the centre would show a permanent deflection that means nothing. The column needs no painting branch of its own and takes the general treatment at the end of the chain.

Take a cell 80 pixels wide whose left edge is at 0, and a LongAcc of -2.0. Today the title is unknown and the cell has no text. With the new code the text is -2.00, with the locale's separator. The share of full scale is -0.5, half the cell is 40 pixels, so the bar is 20 pixels wide, starts at 20, ends at the centre and is red. A LatAcc of 1.0 in the same cell gives 1.00 and a lime bar 10 pixels wide that starts at 30.

PctRemain is shown without decimals and drawn as a bar from the left edge. I read the name as a percentage from 0 to 100 and clamp to that range before computing the width. Below 10 the bar is red, below 30 it is yellow, and from 30 up it is lime. A value of 45.4 shows as 45 and fills 36 of 80 pixels in lime. A value of 9.6 shows as 10 and is yellow, not red, because the limit applies to the rounded number, as in the rest of the table.

With these additions, four kinds of cell would repeat the same settings: the frame, the bar shape, the rectangle, the colour and the transparent text. I put them into one helper and let Throttle and Brake use it too, together with a helper for the pixel width of a percentage. The alternative is two more copies beside the two that exist, which could drift apart. Throttle keeps its lower bound of 0 and has no upper bound, and Brake keeps its clamp to the cell width, so their rectangles and colours come out exactly as before. Steering shares only the colour rule for the sign.

Hybrid is matched by word, so the formatter and the painter have to agree on the words Deploy and Regen. I define each word once as a constant and use it on both sides. The painter applies the team car colours first and then overrides the background, with lime for Deploy and aqua for Regen. A dash matches neither word and keeps the row or team colour. I leave the contrast step on for this column, because the text sits on a plain background and not over a shape.

The dash needs some care. None of the new titles begins with Max, so for an unknown source they show a dash and are not left blank. For the bar columns a dash parses to 0, which gives a bar of zero width, the same as a released throttle today. For Hybrid, a dash also means that neither flag is set. I prefer this to a word such as Off, because a car without such a system has both flags false as well, and Off would claim more than we know. The comment above TelemetryCellText names only the unknown source as the reason for a dash, so it has to be widened.

A source that does not send one of these channels leaves the member at its start value of 0, and the table will then show 0.00 or 0. The formatter cannot tell this from a real zero. For PctRemain that reads as empty, though with a bar of zero width no red appears. I accept this, since the existing channels have the same limitation. The default title lists live in the header and stay as they are, so nobody's table gains a column unasked. Whether the table's own means of adding a column accepts any title still has to be checked.

Tests should pin down the texts for a known source, including Deploy with both flags set and the dash with neither, and the dash for an unknown source. For the painter I would check the LongAcc and LatAcc rectangles for both signs, a value beyond 4.0 that stops at the cell's half, and the PctRemain colours at 9, 10, 29 and 30. The Throttle and Brake rectangles deserve a check at 25 percent and at a negative value, because these two branches now go through the shared helpers.

@@ -2,9 +2,9 @@
  * Turns a competitor's telemetry into table cells and holds the colour bands for the gauges. A
  * cell is made in two steps: TelemetryCellText formats the value for a column title, and
  * TelemetryCellPaint parses that text back to choose colours and shapes, so thresholds apply to
- * the rounded number on screen. The two must therefore agree on titles, on the dash for no value
- * and on the slash in P2P texts. The remaining functions convert a typed refresh rate and map
- * speed, RPM and status to display colours.
+ * the rounded number on screen. The two must therefore agree on titles, on the dash for no value,
+ * on the slash in P2P texts and on the two words of the Hybrid column. The remaining functions
+ * convert a typed refresh rate and map speed, RPM and status to display colours.
  */
 #include "telemetry/TelemetryCells.h"
 
@@ -21,6 +21,14 @@
 constexpr double kPsiPerBar = 14.5038;
 // The US gallon: 10 litres show as 2.64.
 constexpr double kLitresPerGallon = 3.7854118;
+// The acceleration at which the bar of LongAcc or LatAcc fills its half of the cell.
+constexpr double kAccFullScale = 4.0;
+// PctRemain turns red below the first limit and yellow below the second.
+constexpr double kPctRemainCritical = 10;
+constexpr double kPctRemainLow = 30;
+// The words of the Hybrid column: TelemetryCellText writes them, TelemetryCellPaint looks for them.
+constexpr const char* kDeployText = "Deploy";
+constexpr const char* kRegenText = "Regen";
 
 QString fixed(double value, int decimals)
 {
@@ -38,6 +46,39 @@
             return i;
     }
     return -1;
+}
+
+// The width in pixels of a percentage of the cell, not limited to the cell.
+int percentWidth(const QRect& cell, double percent)
+{
+    return int(std::lround(cell.width() * percent / 100.0));
+}
+
+// A bar that starts at the cell's vertical centre line and grows to the right for a positive share
+// and to the left for a negative one. A share of 1 or more fills the half: in a cell 80 wide
+// starting at 0, a share of -0.5 covers 20 up to 40.
+QRect centreBar(const QRect& cell, double share)
+{
+    const int hw = cell.width() / 2;
+    const int cx = cell.left() + hw;
+    const int w = int(std::lround(hw * std::min(std::abs(share), 1.0)));
+    return QRect(share < 0 ? cx - w : cx, cell.top(), w, cell.height());
+}
+
+// What all bar cells have in common: a frame, and the text drawn over the bar.
+void setBar(TTelemetryCellPaint& p, const QRect& bar, TColor color)
+{
+    p.Style.Frame = true;
+    p.Shape = TTelemetryShape::Bar;
+    p.Bar = bar;
+    p.ShapeColor = color;
+    p.Transparent = true;
+}
+
+// The shape colour of a signed value.
+TColor signColor(double value)
+{
+    return value > 0 ? clLime : value < 0 ? clRed : clWhite;
 }
 
 // The team-car rule: the first car of TeamCars gets the team colour and the
@@ -69,8 +110,9 @@
     return s.Source == QLatin1String("LoA") || s.Source == QLatin1String("X2") || s.Source == QLatin1String("KESTRA");
 }
 
-// Three outcomes: a text, a dash when the source isn't known, or nullopt for no text at all, which
-// covers unknown titles and the Max columns without a known source. The car number comes before
+// Three outcomes: a text, a dash when the source isn't known or there is nothing to report (Hybrid
+// while idle, Freq. without a time span), or nullopt for no text at all, which covers unknown
+// titles and the Max columns without a known source. The car number comes before
 // the source test, so it shows even for a car without telemetry.
 std::optional<QString> TelemetryCellText(const QString& title, const TCompetitorInfo& c, const TTelemetryOptions& o,
                                          double nowDays)
@@ -128,6 +170,24 @@
             return fixed(s.OTEvent, 0) + QLatin1Char('/') + fixed(s.OTRemain, 0);
         return fixed(s.OTRemain, 0);
     }
+    // The accelerations are shown as received, with their sign.
+    if (title == QLatin1String("LongAcc"))
+        return fixed(s.LongAcc, 2);
+    if (title == QLatin1String("LatAcc"))
+        return fixed(s.LatAcc, 2);
+    if (title == QLatin1String("VertAcc"))
+        return fixed(s.VertAcc, 2);
+    if (title == QLatin1String("PctRemain"))
+        return fixed(s.PctRemain, 0);
+    if (title == QLatin1String("Hybrid")) {
+        // Deploy wins should both flags be set. A car without such a system has neither and shows
+        // the dash, as an idle one does.
+        if (s.DeployActive)
+            return QString::fromLatin1(kDeployText);
+        if (s.RegenActive)
+            return QString::fromLatin1(kRegenText);
+        return QStringLiteral("-");
+    }
     // Two of the known sources show their own name; for the third the cell holds SC1 as a whole
     // number.
     if (title == QLatin1String("Status")) {
@@ -215,24 +275,17 @@
         applyTeamCar(st, c);
         st.Align = TCellAlign::Center;
     } else if (title == QLatin1String("Throttle")) {
-        st.Frame = true;
-        p.Shape = TTelemetryShape::Bar;
         // A cell 80 pixels wide at 25 percent gets a bar of 20; a negative value gives no bar.
-        const int w = int(std::lround(cell.width() * value / 100.0));
-        p.Bar = QRect(cell.left(), cell.top(), std::max(0, w), cell.height());
-        p.ShapeColor = value > 50 ? clLime : clGreen;
-        p.Transparent = true;
+        const int w = std::max(0, percentWidth(cell, value));
+        setBar(p, QRect(cell.left(), cell.top(), w, cell.height()), value > 50 ? clLime : clGreen);
         contrast = false;
     } else if (title == QLatin1String("Brake")) {
-        st.Frame = true;
-        p.Shape = TTelemetryShape::Bar;
         // Drawn from the right edge, never beyond the left one.
-        const int w = std::clamp(int(std::lround(cell.width() * value / 100.0)), 0, cell.width());
+        const int w = std::clamp(percentWidth(cell, value), 0, cell.width());
         // With the cell's left at 100, a width of 80 and a value of 25, w is 20 and the bar covers
         // 160 up to 180.
-        p.Bar = QRect(cell.left() + cell.width() - w, cell.top(), w, cell.height());
-        p.ShapeColor = value > 50 ? clRed : value > 10 ? clYellow : clWhite;
-        p.Transparent = true;
+        setBar(p, QRect(cell.left() + cell.width() - w, cell.top(), w, cell.height()),
+               value > 50 ? clRed : value > 10 ? clYellow : clWhite);
         contrast = false;
     } else if (title == QLatin1String("Steering")) {
         st.Frame = true;
@@ -247,8 +300,22 @@
         // as on the gauge: in a cell 80 wide starting at 0, a value of 0.25 puts the tip at 30.
         p.Triangle = {QPoint(cx, cell.top()), QPoint(cx, cell.top() + cell.height()),
                       QPoint(cx - int(std::lround(hw * value)), cell.top() + cell.height() / 2)};
-        p.ShapeColor = value > 0 ? clLime : value < 0 ? clRed : clWhite;
+        p.ShapeColor = signColor(value);
         p.Transparent = true;
+        contrast = false;
+    } else if (title == QLatin1String("LongAcc") || title == QLatin1String("LatAcc")) {
+        st.Align = TCellAlign::Center;
+        // A positive LongAcc grows to the right. A positive LatAcc grows to the left, the side to
+        // which the steering triangle points for positive values.
+        const double toRight = title == QLatin1String("LatAcc") ? -value : value;
+        setBar(p, centreBar(cell, toRight / kAccFullScale), signColor(value));
+        contrast = false;
+    } else if (title == QLatin1String("PctRemain")) {
+        // Drawn from the left edge and kept inside the cell. The limits apply to the number as
+        // shown, so 9.6 is shown as 10 and is yellow, not red.
+        const int w = percentWidth(cell, std::clamp(value, 0.0, 100.0));
+        setBar(p, QRect(cell.left(), cell.top(), w, cell.height()),
+               value < kPctRemainCritical ? clRed : value < kPctRemainLow ? clYellow : clLime);
         contrast = false;
     } else if (title == QLatin1String("Tire")) {
         st.Align = TCellAlign::Center;
@@ -267,6 +334,14 @@
             st.Brush = clWhite;
             st.FontColor = clBlack;
         }
+    } else if (title == QLatin1String("Hybrid")) {
+        applyTeamCar(st, c);
+        st.Align = TCellAlign::Center;
+        // The dash of an idle system keeps the row's or the team's colour.
+        if (text == QLatin1String(kDeployText))
+            st.Brush = clLime;
+        else if (text == QLatin1String(kRegenText))
+            st.Brush = clAqua;
     } else if (const int t = tyreIndex(title); t >= 0) {
         applyTeamCar(st, c);
         // Compared with the number as shown (bar, or psi).
